When a wrapper's allocation fails, GDI+ is started a second time before the retry, but that extra start-up is forgotten. The layer's shutdown then ends just one of the two, so GDI+ keeps running after ShutdownGdiplusLayer and at program exit. If the first start had failed and the retry succeeded, the layer still believes it is stopped and starts GDI+ yet again. Every successful start-up should be matched by a shutdown, and a start made by the retry should count as running. Restarting after a failed allocation and the single retry must stay.

The session remembers its state in two members that matter here: the `started` flag and a single `token`. `StartGdiplusLayer` sets both, and `ShutdownGdiplusLayer` passes that one token to `GdiplusShutdown` and clears the flag. This is correct as long as `StartGdiplusLayer` is the only code that starts GDI+, but it is not.

`TGdiplusBase::operator new` also calls `GdiplusStartup` when `GdipAlloc` answers null. It passes `&s.token`, so a successful second start-up overwrites the token of the first. It ignores the returned status and does not touch `started`. After that, no variable holds the first token, and nothing can ever shut that start-up down.

Take a running layer with one start-up whose token is A, and let one allocation fail. Under the present lines the retry starts GDI+ again and `s.token` becomes B, so two start-ups are open. `ShutdownGdiplusLayer` calls `GdiplusShutdown` with B and sets `started` to false. One start-up stays open, and a second call returns early because of the flag. The exit handler is the same function, so it cannot help either. If a wrapper is made later, the layer starts once more and the surplus carries over.

The second case begins with a failed first start. `StartGdiplusLayer` returns with `started` false, and suppose `GdipAlloc` then answers null. The retry calls `GdiplusStartup`, which succeeds this time, and the allocation works. But `started` is still false, so the base constructor that runs next calls `StartGdiplusLayer` and opens another start-up over the same token. A single new wrapper has then cost two start-ups, and shutdown ends one of them. With the new lines the retry leaves a token behind, the constructor sees a running session, and one start-up is open.

The cause in both cases is that the flag and the token are two separate records of the same fact, and one of the two callers updates only the token. I therefore replace them with a list of tokens in the session, one for each start-up that succeeded and is still open. Whether GDI+ runs follows from the list being non-empty, so there is no flag left to forget. Both callers go through the same function, `AddStartup`, and `ShutDownAll` empties the list.

I considered dropping the second `GdiplusStartup` from `operator new`, or shutting the old start-up down once the new one has succeeded. Either would keep a single token sufficient. But starting GDI+ again after a failed allocation is behaviour the class promises in its header, and `GdipStartupCount` lets a test observe it. Ending the older start-up in the middle of an allocation would also be a new step at the worst moment, while other wrappers may hold native objects. Keeping the tokens changes nothing until shutdown.

Setting `started` to true in the retry would be a smaller repair, but it mends only the second case. The first case loses a token even though the flag is already true. A counter does not work either, because `GdiplusShutdown` takes the token that the matching start-up wrote, so the tokens themselves have to be kept.

The list needs memory, and it grows in `operator new` just after an allocation has failed, so the order inside `AddStartup` matters. It appends an empty slot first and then lets `GdiplusStartup` write into it. If the vector cannot grow, `std::bad_alloc` leaves before GDI+ has been started, so no token is lost, and it is the same exception `operator new` already throws. If the start-up itself fails, the slot is popped again, and the next wrapper tries anew just as it does today.

The retry still calls `GdipAlloc` whether or not the additional start-up succeeded. When the layer is already running, memory may have become available regardless of that result, and the present code makes no distinction. If the second allocation fails too, the exception is thrown as before, and the additional start-up stays open until shutdown. Now it is at least recorded, so it is ended there.

The exit handler moves into `AddStartup` along with the rest. Today it is registered only at the end of `StartGdiplusLayer`, so a start-up made solely by the retry depends on the constructor succeeding later in order to get a handler. With the registration in the shared function, the first start-up that succeeds brings the handler with it, whichever caller made it. The static local still limits the registration to one.

Putting a `std::vector` into the session has a consequence for its lifetime. The session is a static local, and the vector would be destroyed at exit, after which a wrapper constructed very late would touch a dead container. I let `TheSession` create the object with `new` and never delete it. The static pointer keeps it reachable for the whole run, and it is still built on the first call, so static initializers can use it in whatever order they run.

The start-up input has constant values, yet `StartGdiplusLayer` fills it each time it starts the layer. I set it in the session's constructor, so that both callers find it ready and `AddStartup` has no precondition. The values stay the same: version 1, background thread suppressed, external codecs not suppressed. `hookToken` has no use in the session lines, so it goes together with the old token.

Callers can notice one difference. After a failed allocation, `ShutdownGdiplusLayer` now really ends GDI+, where until now the surplus start-up kept it alive. A wrapper that outlives the call could have gone on working by accident in that situation. The header already says wrappers must not outlive the shutdown, and without a failed allocation the same call ends GDI+ today, so this brings the rare path in line with the usual one. Whether any shutdown caller keeps wrappers past it still has to be checked.

A test can use the existing hooks. With the layer freshly started, `GdipSetAllocFailures(1)` followed by a new matrix should raise `GdipStartupCount` by one, and after the matrix is deleted, `ShutdownGdiplusLayer` should bring the count to 0, where today it stays at 1. A second shutdown should leave it at 0, and the next wrapper should bring it to 1. With two failures set, the allocation should still throw `std::bad_alloc`, and shutdown should again reach 0. The failed first start is harder to provoke, because that needs a way to make `GdiplusStartup` fail.

@@ -11,22 +11,60 @@
 
 // Keeps GDI+ running for the wrappers and supplies the small conversions they share. A static
 // initializer starts the session, and the TGdiplusBase constructor and operator new ask for it
-// again, which costs only a check of the started flag while it runs. Shutdown is left to an exit
+// again, which costs only a check for a held token while it runs. Shutdown is left to an exit
 // handler. Apart from the session, the module holds two pieces of state: the last DPI scale and
 // the look flags. The colour, geometry and encoder helpers keep nothing between calls.
 struct TGdiplusSession {
-  bool started = false;
-  uintptr_t token = 0;
-  uintptr_t hookToken = 0;
+  // One token for each start-up that succeeded and has not been shut down yet, oldest first. GDI+
+  // runs for the wrappers while there is at least one. A second one appears when operator new
+  // starts GDI+ again after a failed allocation.
+  std::vector<uintptr_t> tokens;
   GdiplusStartupInput input;
   GdiplusStartupOutput output{};
+
+  TGdiplusSession();
+  bool Running() const { return !tokens.empty(); }
+  void AddStartup();
+  void ShutDownAll();
 };
 
 // Built on the first call, so a static initializer can reach the session whatever order the
-// globals are set up in.
+// globals are set up in. It is never destroyed, so a wrapper made late in the program's exit does
+// not meet a dead token list.
 TGdiplusSession& TheSession() {
-  static TGdiplusSession session;
-  return session;
+  static TGdiplusSession* const session = new TGdiplusSession;
+  return *session;
+}
+
+// The input is the same for every start-up, so it is filled once.
+TGdiplusSession::TGdiplusSession() {
+  input.GdiplusVersion = 1;
+  input.SuppressBackgroundThread = 1;
+  input.SuppressExternalCodecs = 0;
+}
+
+// Starts GDI+ once more, whether or not it runs already, and keeps the token for ShutDownAll. A
+// start-up that fails leaves the list as it was.
+void TGdiplusSession::AddStartup() {
+  // The slot comes first: if the list cannot grow, this throws before there is a token to lose.
+  tokens.push_back(0);
+  if (GdiplusStartup(&tokens.back(), &input, &output) != Ok) {
+    tokens.pop_back();
+    return;
+  }
+  // A static local registers the exit handler once, even if the layer is shut down and started
+  // again.
+  static const bool shutdownAtExit = std::atexit(ShutdownGdiplusLayer) == 0;
+  (void)shutdownAtExit;
+}
+
+// Matches every start-up with a shutdown, the newest first.
+void TGdiplusSession::ShutDownAll() {
+  while (Running()) {
+    const uintptr_t token = tokens.back();
+    tokens.pop_back();
+    GdiplusShutdown(token);
+  }
 }
 
 struct TLookFlags {
@@ -51,35 +89,24 @@
 
 void StartGdiplusLayer() {
   TGdiplusSession& s = TheSession();
-  if (s.started) return;
-  s.input.GdiplusVersion = 1;
-  s.input.SuppressBackgroundThread = 1;
-  s.input.SuppressExternalCodecs = 0;
-  // On failure started stays false, so the next wrapper that is constructed or allocated tries
+  // A failed start-up leaves no token, so the next wrapper that is constructed or allocated tries
   // again.
-  if (GdiplusStartup(&s.token, &s.input, &s.output) != Ok) return;
-  s.started = true;
-  // A static local registers the exit handler once, even if the layer is shut down and started
-  // again.
-  static const bool shutdownAtExit = std::atexit(ShutdownGdiplusLayer) == 0;
-  (void)shutdownAtExit;
+  if (!s.Running()) s.AddStartup();
 }
 
 void ShutdownGdiplusLayer() {
-  TGdiplusSession& s = TheSession();
-  // Makes a second shutdown do nothing, for example an explicit call followed by the exit handler.
-  if (!s.started) return;
-  GdiplusShutdown(s.token);
-  s.started = false;
+  // Ends the start-ups made after failed allocations too. A second shutdown finds no token and does
+  // nothing, for example when an explicit call is followed by the exit handler.
+  TheSession().ShutDownAll();
 }
 
 void* TGdiplusBase::operator new(std::size_t size) {
   StartGdiplusLayer();
   void* memory = GdipAlloc(size);
   if (memory == nullptr) {
-    TGdiplusSession& s = TheSession();
-    // Start again with the same token and blocks, then try once more.
-    GdiplusStartup(&s.token, &s.input, &s.output);
+    // Start again, then try once more even if that start-up failed. The session keeps the new token
+    // beside any it already holds, so the shutdown ends this start-up as well.
+    TheSession().AddStartup();
     memory = GdipAlloc(size);
   }
   if (memory == nullptr) throw std::bad_alloc();
@@ -89,7 +116,8 @@
 void TGdiplusBase::operator delete(void* ptr) { GdipFree(ptr); }
 
 // Objects on the stack never pass through operator new, so the base constructor starts the layer
-// too, before a derived constructor body runs.
+// too, before a derived constructor body runs. For an object from operator new the layer normally
+// runs by now, even if only the retry there managed to start it.
 TGdiplusBase::TGdiplusBase() { StartGdiplusLayer(); }
 
 // Caps the length only from above: 10 for a text of 4 gives 4, while -1 stays -1.
